When the operator picks a line's item from the customer's price list, the line gets the new item's code, name and unit, but its costs stay as they were. The price warnings then compare the new item's price with the previous item's cost, or with no cost at all on a fresh line. The item class and export tax rate are not set either. A line whose item comes from the price list should carry that item's class, both costs and, where the item has one, its export tax rate, just as a typed item code does.

There are two ways to put an item on an order line. ItemLeft resolves a typed code, and CustomerItemChosen starts from a line of the customer's price list. Both write the descriptive item columns, but only ItemLeft goes on to write OutTaxRate, ItemClass, ItemUnitCost and ItemUnit_MaterialCost. CustomerItemChosen moves straight from SPECIFICATION and MAP_NO to the customer's code, name and map number, and its query does not even select the item's cost or export rate columns.

This matters because LineCost reads the cost from the line and not from the item. Its comment says that this is the cost the price warnings compare with, and the comment in ItemLeft says that the costs are copied to the line for that purpose. After a choice from the price list, the line therefore names one item and carries the cost of another. The order list probably suffers as well, since it paints a line red when its price is below cost plus the margin, and that check most likely reads the same columns.

An example shows the effect. Suppose a line holds an item with INV_PRICE_UNIT 80 and INV_PRICE_UNIT_MATERIAL 30, entered by code, so that ItemUnitCost is 80 and ItemUnit_MaterialCost is 50. The operator then picks a price line for another item with INV_PRICE_UNIT 200, INV_PRICE_UNIT_MATERIAL 120 and Export_TaxRate 9. Today the line keeps 80 and 50 and whatever OutTaxRate it had, so a price of 150 is judged against 80 and looks healthy. With the change the line holds 200, 80 and 9, and the same price is judged against 200.

A fresh line is the second case. If nothing has given it a cost yet, ItemUnitCost probably reads as 0 through toDouble, and no positive price can fall below a limit derived from 0. The warning is then silent for items chosen from the price list, although it works for the same item when its code is typed. With the change, the item costing 200 leaves 200 on the fresh line too.

I want the four columns written by one piece of code that both functions use. A small helper in the anonymous namespace, SoFillItemCosts, takes the line data set, the row and the data set holding the item. It contains the statements that ItemLeft has now, with the same conditions and the same arithmetic. ItemLeft calls it in the place where those statements stand, so typed codes give the same values as before. CustomerItemChosen calls it after the descriptive columns, and its query selects the three additional columns from inv_items, which it already joins.

Repeating the statements inside CustomerItemChosen would also work, but then the two functions could drift apart again, and that kind of difference is exactly the fault here. Calling ItemLeft from CustomerItemChosen is worse, because ItemLeft also goes through FillCustomerItem, which chooses the customer's code and name itself, whereas here they have to come from the price line that the operator picked. Having LineCost read the item master at the time of the warning would change the rule stated in the comment, namely that the comparison uses the cost at the time the item was chosen.

The rule for the export rate moves over unchanged: a rate of 0 or NULL counts as not given and leaves the line's OutTaxRate alone. The costs have no such exception. If the chosen item has a NULL INV_PRICE_UNIT, toDouble gives 0 and that 0 replaces the old cost. This is right for both functions, because keeping the cost of a different item would be misleading. When the operator picks a price line for the item that already stands on the line, its costs are refreshed from the item master, which fits the idea that the cost dates from the moment of choosing.

The helper reads its source columns by name, so the query has to deliver them under the names Export_TaxRate, INV_PRICE_UNIT and INV_PRICE_UNIT_MATERIAL. Selecting them with the i. prefix does that, and none of them clashes with a name already in the select list. The entry form calls CustomerItemChosen with a line and a price line key, and neither the signature nor the meaning of the return value changes. I leave the refusals of both functions as they are, since which items may be chosen is a separate matter from what the line records about them.

Some comments need to follow. The one above CustomerItemChosen says that the row receives the same item columns, so it should now mention the costs and the export rate too. The one above LineCost gains a sentence on where the two cost columns come from, and the explanations of the rate and of the copied costs move into the helper with the code.

A test should give two items different costs, enter the first by code, choose the second through its price line, and expect ItemUnitCost 200, ItemUnit_MaterialCost 80, OutTaxRate 9 and ItemClass '1' with the figures above. It should also expect the customer's code and name to be those of the price line. A second case with Export_TaxRate 0 should find OutTaxRate unchanged while both costs are replaced. Typing the second item's code on another line should then give the same four values as choosing it from the price list, provided both lines start with the same OutTaxRate.

@@ -26,6 +26,26 @@
 bool SoTextBlank(const QVariant& v)
 {
     return v.toString().trimmed().isEmpty();
+}
+
+// Writes the item class, the export rate and the two costs of a newly chosen item to a line.
+// ItemLeft and CustomerItemChosen both use it, so that the costs belong to the item on the line
+// whichever way it was chosen. `item` holds the item in its first row, with the inv_items columns
+// Export_TaxRate, INV_PRICE_UNIT and INV_PRICE_UNIT_MATERIAL.
+void SoFillItemCosts(db::DataSet& l, int row, const db::DataSet& item)
+{
+    const double exportRate = item.value(0, QStringLiteral("Export_TaxRate")).toDouble();
+    // A rate of 0 or NULL in the item counts as not given and leaves the line's OutTaxRate alone.
+    if (exportRate > 0)
+        l.setValue(row, QStringLiteral("OutTaxRate"), exportRate);
+    l.setValue(row, QStringLiteral("ItemClass"), QStringLiteral("1"));
+    // The costs are copied to the line, and LineCost reads them from there. The below-cost warning
+    // therefore compares with the cost at the time the item was chosen, not with a later one. An
+    // item without a cost writes 0, so that the cost of the item before it does not stay.
+    const double unitCost = item.value(0, QStringLiteral("INV_PRICE_UNIT")).toDouble();
+    l.setValue(row, QStringLiteral("ItemUnitCost"), unitCost);
+    l.setValue(row, QStringLiteral("ItemUnit_MaterialCost"),
+               unitCost - item.value(0, QStringLiteral("INV_PRICE_UNIT_MATERIAL")).toDouble());
 }
 
 } // namespace
@@ -179,17 +199,7 @@
     for (const char* column : {"MAP_NO", "SPECIFICATION"})
         if (!SoTextBlank(item.value(0, QString::fromLatin1(column))))
             l.setValue(row, QString::fromLatin1(column), item.value(0, QString::fromLatin1(column)));
-    const double exportRate = item.value(0, QStringLiteral("Export_TaxRate")).toDouble();
-    // A rate of 0 or NULL in the item counts as not given and leaves the line's OutTaxRate alone.
-    if (exportRate > 0)
-        l.setValue(row, QStringLiteral("OutTaxRate"), exportRate);
-    const double unitCost = item.value(0, QStringLiteral("INV_PRICE_UNIT")).toDouble();
-    l.setValue(row, QStringLiteral("ItemClass"), QStringLiteral("1"));
-    // The costs are copied to the line, and LineCost reads them from there. The below-cost warning
-    // therefore compares with the cost at the time the item was chosen, not with a later one.
-    l.setValue(row, QStringLiteral("ItemUnitCost"), unitCost);
-    l.setValue(row, QStringLiteral("ItemUnit_MaterialCost"),
-               unitCost - item.value(0, QStringLiteral("INV_PRICE_UNIT_MATERIAL")).toDouble());
+    SoFillItemCosts(l, row, item);
     FillCustomerItem(row, itemId, typed, itemName);
     dm_.GlobalParams().SetSoLineSupplyRefresh(false);
     // The accepted code becomes the new reference, so leaving the cell a second time does nothing.
@@ -199,7 +209,8 @@
 
 // The opposite way round to ItemLeft: the operator picks a line of the customer's price list, as
 // offered by CustomerItems, and the item follows from it. The row receives the same item columns,
-// but the customer's code, name and map number come straight from the chosen price line.
+// costs and export rate included, but the customer's code, name and map number come straight from
+// the chosen price line.
 bool TSoOrderDocs::CustomerItemChosen(int row, int priceLineId)
 {
     const int customerId = header().value(0, QStringLiteral("CUSTOMER_ID")).toInt();
@@ -214,6 +225,7 @@
     // opened for another customer finds nothing and the row stays unchanged.
     p.load(conn(),
            QStringLiteral("SELECT i.ID, i.CODE, i.NAME, i.UNIT_OF_ISSUE, i.SPECIFICATION, i.MAP_NO, "
+                          "i.Export_TaxRate, i.INV_PRICE_UNIT, i.INV_PRICE_UNIT_MATERIAL, "
                           "b.CST_ITEM_CODE, b.CST_ITEM_NAME, b.CST_MAP_NO FROM CONSUMER_PRICE_MAIN a "
                           "JOIN CONSUMER_PRICE_DETAIL b ON a.ID = b.MAIN_ID JOIN inv_items i ON i.ID = b.INV_ITEM_ID "
                           "WHERE a.CONSUMER_ID = ? AND b.ID = ?"),
@@ -228,6 +240,9 @@
     for (const char* column : {"SPECIFICATION", "MAP_NO"})
         if (!SoTextBlank(p.value(0, QString::fromLatin1(column))))
             l.setValue(row, QString::fromLatin1(column), p.value(0, QString::fromLatin1(column)));
+    // Needed here because ItemLeft will not do it later: it takes the code for unchanged when the
+    // operator passes through the item cell.
+    SoFillItemCosts(l, row, p);
     l.setValue(row, QStringLiteral("cstItemCode"), p.value(0, QStringLiteral("CST_ITEM_CODE")));
     l.setValue(row, QStringLiteral("cstItemName"), p.value(0, QStringLiteral("CST_ITEM_NAME")));
     l.setValue(row, QStringLiteral("CST_MAP_NO"), p.value(0, QStringLiteral("CST_MAP_NO")));
@@ -316,7 +331,8 @@
 }
 
 // The cost the price warnings compare with: a line marked 'Y' in SOLine_TYPE_IS_LLJG uses
-// ItemUnit_MaterialCost, any other value including NULL uses ItemUnitCost.
+// ItemUnit_MaterialCost, any other value including NULL uses ItemUnitCost. SoFillItemCosts writes
+// both when an item is chosen, by its code or from the customer's price list.
 double TSoOrderDocs::LineCost(int row)
 {
     const db::DataSet& l = lines();
